In synchronise, the main camera's figures and frame list are produced by a special case inside the loop meant for the further cameras, far from where its frames are selected. Handle the main camera where its rows are settled, so each part reads on its own. Results must stay identical.

The last loop in synchronise runs over every camera from index 0, but its first pass has nothing in common with the others. For c equal to 0 it declares chosen without using it, fills a CameraSyncFigures with only key and dropped_frames, pushes main_frames and continues. Only later passes reach follow_camera. A reader has to get past that branch to see what the loop is for, and has to look further up to learn where main_frames comes from.

The block that throws when row_times is empty already deals with the main camera: it reads cameras.front().key for its message. Once that check passes, the main camera's rows are settled, so its figures and frame list can go into the result right there. The loop can then start at 1 and do one thing. I considered putting a separate check for a non-empty camera list just before the loop, but that adds a condition, whereas the earlier block already depends on cameras.front() being valid. main_frames stays declared where it is. It can be moved into the result, because nothing reads it afterwards.

Order is what matters most, since entry 0 of both figures.cameras and frames must be the main camera. The new pushes happen before the loop, so that holds. With three cameras, the present loop takes the special branch for 0 and calls follow_camera for 1 and 2. The new code pushes the main entry first and then calls follow_camera for 1 and 2, which gives the same three entries. If main_frames holds 1, 2, 3, then frames[0] is 1, 2, 3 either way. With no cameras, the present condition 0 < 0 fails at once, and so does 1 < 0, so both lists stay empty. I keep the index loop because taking a subspan from 1 would be invalid for an empty span.

The tests already call synchronise with an empty camera list and with a single camera. A useful check has at least two cameras and pins the key order in figures.cameras, the main camera's zero offsets, repeats and misses, and its dropped_frames count.

@@ -130,24 +130,21 @@
         if (row_times.empty())
             throw ValueError("No frame of camera \"" + cameras.front().key +
                              "\" was taken while the joints were recorded; there is nothing to save");
+        // The main camera defines the row times, so its offsets, repeats and misses stay at 0. Its
+        // dropped frames are counted over the whole log, trimmed frames included.
+        CameraSyncFigures main;
+        main.key = cameras.front().key;
+        main.dropped_frames = dropped_frames(cameras.front().sequence);
+        result.figures.cameras.push_back(main);
+        result.frames.push_back(std::move(main_frames));
     }
     for (std::int64_t t : row_times) {
         result.rows.push_back(interpolate(samples, t));
         const std::int64_t outside = std::max<std::int64_t>({0, first - t, t - last});
         result.figures.max_joint_offset_us = std::max(result.figures.max_joint_offset_us, outside);
     }
-    for (std::size_t c = 0; c < cameras.size(); ++c) {
+    for (std::size_t c = 1; c < cameras.size(); ++c) {
         std::vector<std::int64_t> chosen;
-        // The main camera defines the row times, so its offsets, repeats and misses stay at 0. Its
-        // dropped frames are counted over the whole log, trimmed frames included.
-        if (c == 0) {
-            CameraSyncFigures main;
-            main.key = cameras[0].key;
-            main.dropped_frames = dropped_frames(cameras[0].sequence);
-            result.figures.cameras.push_back(main);
-            result.frames.push_back(main_frames);
-            continue;
-        }
         result.figures.cameras.push_back(follow_camera(cameras[c], row_times, chosen));
         result.frames.push_back(std::move(chosen));
     }
